One logical move can cost several walks of a transform's subtree. SetParent that keeps the world pose takes up to five stamps, and SetPositionAndRotation and RotateAround take up to two, each pushed to every descendant. SetParent also informs the scene before the world pose is restored, so anything that runs then finds the object in the wrong place, and any move it makes is overwritten.

Each of these calls should take at most one stamp, and the scene should hear of a reparenting once the pose is final. The resulting poses must stay the same.

The comment at the top of the file gives the cost model. World setters end in the local setters, each local setter takes a new stamp when its value changes, and that stamp is pushed down through the subtree. For a single local change this is right. It becomes wasteful when one public call changes several parts of the pose, because every part then pays for its own walk over the same descendants.

SetParent is the worst case. DetachFromParent takes a stamp when there is an old parent, as the comment about former roots implies, and SetParent then calls Touch itself. With worldPositionStays it goes on to SetPosition, SetRotation and SetLocalScale, and each of them can stamp again. That makes five subtree walks for one reparenting, and the first four stamps are out of date before the call returns.

The order inside SetParent is a second problem, and it affects behaviour as well as cost. OnReparented is called after the link changes but before the world pose is restored. During that call the object has its old local values under the new parent, which is a place it was never meant to be. The scene keeps active state by hierarchy, so OnReparented probably switches objects on or off when the new parent differs in that respect, and hooks or engine components that start then would read the wrong position.

A concrete case shows both problems. Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0) with local scale 1, so the child's world position is (12, 0, 0) and its world scale is 2. On SetParent(nullptr), the present lines stamp in DetachFromParent, stamp again in Touch, and then call OnReparented while the child's world position reads (1, 0, 0). SetPosition then moves it to (12, 0, 0) with a third stamp, SetRotation finds the rotation unchanged, and SetLocalScale goes from 1 to 2 with a fourth.

With the new lines, the same call works out position (12, 0, 0), the unchanged rotation and scale 2 before any link changes. It writes them, moves the object out of the parent's list and calls Touch once. OnReparented then runs with the child already at (12, 0, 0). The final local values are the same as before, and the stamp has moved on once instead of four times.

Working out the pose early is safe because the conversion depends only on the new parent. The position needs the parent's InverseTransformPoint, the rotation needs its world rotation and the scale needs its lossyScale. None of these reads the object being placed, and a parent inside the object's own subtree has already been refused above. The world values come from position(), rotation() and lossyScale(), which still follow the old chain because parent_ has not changed yet.

I put the three conversions into small functions in the anonymous namespace, each taking the parent as an argument. SetPosition and SetRotation convert against parent_, while SetParent has to convert against a parent that is not linked yet, so a version tied to parent_ would not serve both. The functions need only public members of Transform, so the class declaration stays as it is. The arithmetic is the same, including the normalisation of the rotation and the zero that an axis gets when the parent's scale on it is 0.

One alternative is to keep the chain of setters and suspend stamping with a flag or a depth counter until the outermost call ends. That would put extra state into every transform, and a world value read in the middle of a call would still be a half-finished pose under an old stamp. Computing first and writing once needs no state and leaves no such window, so I prefer it.

SetParent no longer goes through DetachFromParent, since that function takes a stamp of its own. It erases the object from the old parent's children_ directly, and only when there is an old parent. DetachFromParent keeps its stamp for any other caller, probably the scene when it tears objects down. The single Touch in SetParent is unconditional, because the world pose depends on a different chain even when every local value happens to stay the same. With worldPositionStays false, the three world values are no longer read at all, where today they are read and then ignored.

Moving OnReparented to the end raises a question about components that begin to watch the transform during it. Today the setters that follow would queue such a watcher at once, and with the new order nothing follows. This should be harmless: with worldPositionStays false, OnReparented already comes after the last stamp, so a system that starts watching there must already take the current pose itself. The visibility system does call Watch for its renderers, so it is worth checking that it reads their boxes when it registers them.

The new order has one visible consequence beyond the correct pose. If a hook that runs during OnReparented moves the object, the present lines overwrite that move with the stored world pose, while the new lines let it stand. I think that is what the author of such a hook expects, and the task names this overwriting as part of the problem.

SetPositionAndRotation is simpler. For an object without a parent at the origin with identity rotation, setting (3, 0, 0) and a quarter turn about up takes two stamps today, one from SetPosition and one from SetRotation. If the object and its descendants number 50, that is 100 visits instead of 50. The new lines convert both values, return without a stamp if both equal the stored ones, and otherwise write both and call Touch once. The early return matters, because callers may place an object at the same pose every frame and must not invalidate caches or wake watchers by doing so.

RotateAround can then hand its two results to SetPositionAndRotation. Its present form reads rotation() after SetPosition, but the rotation does not depend on the position, so reading both beforehand gives the same values. Half a turn about up around the origin still takes (1, 0, 0) to (-1, 0, 0). Its comment speaks of "the next line" turning the object, which would no longer hold, so it has to be reworded, as does the account of the setters at the top of the file.

A test can reparent a child as in the example and check position (12, 0, 0) and scale 2 afterwards. Stamps come from a counter shared by all transforms, so taking poseStamp() before and after and expecting a difference of exactly 1 pins down the single stamp, provided nothing else moves in between. The same check suits SetPositionAndRotation and RotateAround, together with a repeat of SetPositionAndRotation on a parentless object at identity rotation that expects no change of stamp. For the order, a behaviour that records its world position in OnEnable, moved from an inactive parent to an active one, should record the kept position, provided the scene enables it during the reparenting, which still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by recursing up the
- * parent chain. World setters convert their input into the parent's space and end in the local
- * setters, which ignore an unchanged value and otherwise take a new stamp. The stamp is pushed
- * down through the subtree, and each transform it reaches puts its waiting watchers on the scene's
- * moved lists. A watcher's queued flag keeps it from being listed twice until Heard clears the
- * flag.
+ * parent chain. World setters convert their input into the parent's space before they write it. A
+ * call that changes neither a local value nor the parent takes no stamp; any other takes one,
+ * however many parts of the pose it writes, because each stamp is pushed down through the whole
+ * subtree. Every transform that it reaches puts its waiting watchers on the scene's moved lists. A
+ * watcher's queued flag keeps it from being listed twice until Heard clears the flag.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +21,29 @@
 Vector3 SafeInverseScale(Vector3 s) {
   auto inv = [](float v) { return v == 0.f ? 0.f : 1.f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The next three functions turn a world value into the local value that produces it under `parent`.
+// They read only the parent, never the transform being placed, so a caller can work out a whole
+// pose first, even for a parent that is not linked yet, and then write it in one go. Without a
+// parent, local space is world space.
+
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  Quaternion local = parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+  // Normalising keeps rounding errors from building up over repeated turns.
+  local.Normalize();
+  return local;
+}
+
+// Divides the parent's scale out: world scale 2 under a parent of scale 4 becomes local 0.5. An
+// axis where the parent's scale is 0 gets local scale 0.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  return Vector3::Scale(world, SafeInverseScale(parent->lossyScale()));
 }
 
 }  // namespace
@@ -96,26 +119,27 @@
     Log::Error("Transform", "cannot parent \"" + gameObject().name + "\" under its own child");
     return;
   }
-  // Read before detaching, because these values depend on the old parent chain.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
   const bool wasRoot = parent_ == nullptr;
-  DetachFromParent();
+  if (worldPositionStays) {
+    // Worked out before any link changes: the world values need the old parent chain, and the
+    // conversion needs only the new parent, which the check above keeps out of this subtree.
+    const Vector3 newPosition = LocalPositionUnder(parent, position());
+    const Quaternion newRotation = LocalRotationUnder(parent, rotation());
+    const Vector3 newScale = LocalScaleUnder(parent, lossyScale());
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
+  }
+  // Unlinked here and not through DetachFromParent, which would take a stamp of its own.
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
-  // A former root got no stamp from DetachFromParent, which returns early without a parent, so one
-  // is taken here.
-  Touch();
   if (parent_) parent_->children_.push_back(this);
+  // One stamp covers the new parent and the new local values. It is taken even when the local
+  // values are unchanged, because the world pose now depends on another chain.
+  Touch();
+  // The scene is told last, so that whatever it runs in response finds the final pose, and a move
+  // made there is not overwritten.
   gameObject().scene().OnReparented(gameObject(), wasRoot);
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
-    // Divides the parent's scale out again: world scale 2 under a parent of scale 4 becomes local
-    // 0.5. An axis where the parent's scale is 0 gets local scale 0.
-    SetLocalScale(Vector3::Scale(worldScale, SafeInverseScale(parentScale)));
-  }
 }
 
 namespace {
@@ -210,7 +234,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -218,10 +242,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-  Quaternion local = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
-  // Normalising keeps rounding errors from building up over repeated turns.
-  local.Normalize();
-  SetLocalRotation(local);
+  SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -229,8 +250,16 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  SetPosition(p);
-  SetRotation(q);
+  const Vector3 newPosition = LocalPositionUnder(parent_, p);
+  const Quaternion newRotation = LocalRotationUnder(parent_, q);
+  // As in the local setters, an unchanged pose takes no stamp, so an object that is placed at the
+  // same spot every frame keeps its caches and wakes no watcher.
+  if (SameBits(newPosition, localPosition_) && SameBits(newRotation, localRotation_)) return;
+  // Written together and stamped once: calling SetPosition and SetRotation would walk the subtree
+  // twice.
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
+  Touch();
 }
 
 void Transform::SetForward(Vector3 direction) {
@@ -304,10 +333,10 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
   const Quaternion q = Quaternion::AngleAxis(angle, axis);
-  // Swings the offset from the point, then the next line turns the object by the same amount. Half
-  // a turn about up around the origin takes (1, 0, 0) to (-1, 0, 0).
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // Swings the offset from the point and turns the object by the same amount, as one change of
+  // pose. Half a turn about up around the origin takes (1, 0, 0) to (-1, 0, 0).
+  const Vector3 swung = point + q * (position() - point);
+  SetPositionAndRotation(swung, q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
